The software PVRTC decoder only handles images correctly when any side above 8 pixels is a power of two. PVRTC data is stored for power-of-two sides, so a 12 x 8 image comes as padded 16 x 8 data. Today `PVR_DataSize` reports too few bytes for such an image, and `PVR_DecodePVRTC4` blends or repeats the wrong blocks.

Support these sizes: treat the image as the top-left part of the padded one, report the size of the padded data, and write just the image's own pixels, tightly packed. Results for power-of-two sizes must stay as they are.

Both entry points work out the block grid on their own, and they use the same formula: the side divided by 4, raised to at least `kMinBlocks`, which is 2. For a power-of-two side this is exactly the stored grid. For other sides above 8 it is not, because PVRTC data always covers power-of-two sides, and a smaller image has to be padded before it is encoded.

A 12 x 8 image shows the first symptom. Its data is the data of a 16 x 8 image, 4 by 2 blocks, so 64 bytes. `PVR_DataSize(12, 8)` computes 12 / 4 = 3 and 8 / 4 = 2, and returns 3 * 2 * 8 = 48. For 12 x 12 the gap is wider: the present formula gives 72 bytes, while the stored square of 4 by 4 blocks takes 128.

The decoder goes wrong in the same place. At pixel x = 0, `bx0` is (0 - 2) >> 2 = -1, and the `block` lambda wraps that modulo `bw`. With `bw` equal to 3 it lands on column 2, but the encoder wrapped round four columns, so the neighbour should be column 3. At that pixel `fx` is 2, so the wrong column carries half of the horizontal weight. The left edge of the image gets visibly wrong colours.

A side that is not a multiple of 4 fails differently. For 10 x 8 the integer division drops the remainder and `bw` becomes 2. Pixels with x = 8 and x = 9 belong to block column 2, which wraps to column 0, so the last two columns take their modulation bits from the first block column instead of their own. With a grid four columns wide, those pixels read column 2, as they should.

The cure is one definition of the stored grid, used by both functions. `StoredBlocks` starts from `kMinBlocks` and doubles while the count does not yet cover the last pixel, whose block index is (pixels - 1) / 4. For 12 that index is 2, so 2 blocks grow to 4. For 8 the index is 1 and the count stays at 2. For 17 the index is 4 and the count reaches 8. Comparing with the index of the last pixel also avoids multiplying the block count back into pixels, which could overflow for a very large side.

I could round the division up and leave the grid at 3 columns for a 12-pixel side. That fixes the 10-pixel case only in part, since it gives 3 columns rather than 4, and it leaves the wrap of the 12-pixel case wrong. `Twiddle` also builds its index from the bits of both coordinates up to the smaller side, a layout that matches the stored order for power-of-two sides. Rounding the grid itself therefore puts the size, the order and the wrapping right together, and `Twiddle` needs only a comment that states what it expects.

Another way is to have the caller decode the padded size into a larger buffer and crop it. That pushes knowledge of the storage layout out of the decoder, and it costs an extra buffer and a copy. The pixel loops already run over the image's own width and height, and the output offset uses the image's width, so the decoder can skip the padding at no cost. Only the block lookup has to know about the larger grid.

With a grid that is always a power of two, the double modulo in the lambda can become a mask. `BlockAt` masks the index with the side minus one, and a block index of -1 converted to `u32` and masked with 3 gives 3, which is the wrap wanted here. For power-of-two grids the mask and the old modulo agree for negative indices too. I turn the lambda into a small function that takes the grid, so that the wrapping sits next to the code that guarantees its precondition.

Existing sizes have to come out unchanged. For 8 x 8 the grid is 2 by 2 and the size 32, for 4 x 4 the minimum applies and the size is again 32, and for 16 x 8 the grid is 4 by 2 and the size 64. These are the same numbers that the division gives today. Sides of 5, 6 or 7 pixels already get two blocks through the minimum, and they still do. A side of 0 also keeps the minimum, so the reported size does not change there either.

One effect at the edges deserves a comment. The padding blocks take part in the interpolation: the right edge of a 12-pixel row blends with column 3, and the left edge wraps to that column as well. I keep this on purpose, because it makes the result exactly the top-left part of the padded image as the full decode would give it. Clamping at the image's edge instead would invent colours that the encoder never accounted for.

As for callers, the texture store tests both sides with `IsPow2` before it asks for the data size, so it goes on refusing other sizes, and what it loads today decodes as before. Accepting these images there is a separate decision, which probably also involves the `TXF_NonPow2` flag and how the header's width and height are read. The declared signatures stay the same, so nothing else has to follow at once.

A test should pin the sizes first: 64 bytes for both 12 x 8 and 10 x 8, and 128 for 12 x 12. The stronger check decodes one 16 x 8 data set, with different colours and modulation in every block, once as 16 x 8 and once as 12 x 8 and 10 x 8. Each pixel of the smaller results must equal the same pixel of the full one, which covers the block order, the wrap at x = 0 and the tightly packed rows. The same comparison between 16 x 16 and 12 x 12 covers rounding in both directions.

@@ -10,13 +10,21 @@
 // each pixel (block centres at (4bx + 2, 4by + 2), wrapping at the edges)
 // and mixed by the pixel's modulation: 0, 3/8, 5/8 or all of colour B; in
 // punch-through mode 0, 1/2, 1/2 with alpha 0, or all of B.
+//
+// The stored blocks always cover power-of-two sides of at least 8 pixels. An
+// image of another size is the top-left part of the stored one: its data
+// include the padding blocks to the right and below. These count in the
+// Morton order, and the blending and wrapping at the edges use them, but only
+// the image's own pixels are written.
 #include <cstring>
 
 #include "Graphics_API/CommonOpenGL/TexturesM.h"
 
 namespace {
 
-constexpr int kMinBlocks = 2;
+constexpr int kBlockSide = 4;   // pixels along a side of a block
+constexpr int kBlockBytes = 8;  // modulation word and colour word
+constexpr int kMinBlocks = 2;   // fewest stored blocks along a side
 
 struct Colour5 {
     int r, g, b, a;  // red, green, blue in 5 bits, alpha in 4 bits
@@ -50,6 +58,8 @@
             (int)((word >> 28) & 7) << 1};
 }
 
+// The place of block (x, y) in the Morton order of width x height blocks;
+// both sides must be powers of two. The longer side's spare bits go on top.
 u32 Twiddle(u32 x, u32 y, u32 width, u32 height)
 {
     u32 minSide = width < height ? width : height;
@@ -70,30 +80,56 @@
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
 
+// The stored blocks of an image; both sides are powers of two.
+struct BlockGrid {
+    int width, height;
+};
+
+// Stored blocks along a side of the image: enough to cover its last pixel,
+// rounded up to a power of two.
+int StoredBlocks(int pixels)
+{
+    int blocks = kMinBlocks;
+    while (blocks <= (pixels - 1) / kBlockSide) blocks *= 2;
+    return blocks;
+}
+
+BlockGrid StoredGrid(int width, int height)
+{
+    return {StoredBlocks(width), StoredBlocks(height)};
+}
+
+// The data of block (bx, by). Indices outside the grid wrap round the stored
+// blocks, padding included, not round the image.
+const u8* BlockAt(const u8* data, const BlockGrid& grid, int bx, int by)
+{
+    u32 width = (u32)grid.width, height = (u32)grid.height;
+    u32 x = (u32)bx & (width - 1);
+    u32 y = (u32)by & (height - 1);
+    return data + kBlockBytes * (size_t)Twiddle(x, y, width, height);
+}
+
 }  // namespace
 
 int PVR_DataSize(int width, int height)
 {
-    int bx = width / 4 > kMinBlocks ? width / 4 : kMinBlocks;
-    int by = height / 4 > kMinBlocks ? height / 4 : kMinBlocks;
-    return bx * by * 8;
+    // The padding of an image that is not a power of two counts too.
+    const BlockGrid grid = StoredGrid(width, height);
+    return grid.width * grid.height * kBlockBytes;
 }
 
 void PVR_DecodePVRTC4(const u8* data, int width, int height, u8* rgba)
 {
-    int bw = width / 4 > kMinBlocks ? width / 4 : kMinBlocks;
-    int bh = height / 4 > kMinBlocks ? height / 4 : kMinBlocks;
-    auto block = [&](int bx, int by) {
-        bx = ((bx % bw) + bw) % bw;
-        by = ((by % bh) + bh) % bh;
-        return data + 8 * (size_t)Twiddle((u32)bx, (u32)by, (u32)bw, (u32)bh);
-    };
+    // Blocks are looked up in the stored grid; the loops and the output rows
+    // keep to the image's own size.
+    const BlockGrid grid = StoredGrid(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int bx0 = (x - 2) >> 2, by0 = (y - 2) >> 2;
             int fx = (x - 2) & 3, fy = (y - 2) & 3;
-            const u8* corners[4] = {block(bx0, by0), block(bx0 + 1, by0), block(bx0, by0 + 1),
-                                    block(bx0 + 1, by0 + 1)};
+            const u8* corners[4] = {BlockAt(data, grid, bx0, by0), BlockAt(data, grid, bx0 + 1, by0),
+                                    BlockAt(data, grid, bx0, by0 + 1),
+                                    BlockAt(data, grid, bx0 + 1, by0 + 1)};
             const int weights[4] = {(4 - fx) * (4 - fy), fx * (4 - fy), (4 - fx) * fy, fx * fy};
             int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
@@ -117,7 +153,7 @@
             a8[3] = a[3] + (a[3] >> 4);
             b8[3] = b[3] + (b[3] >> 4);
 
-            const u8* own = block(x >> 2, y >> 2);
+            const u8* own = BlockAt(data, grid, x >> 2, y >> 2);
             bool punchThrough = (Word(own + 4) & 1) != 0;
             int value = (int)((Word(own) >> (2 * (((y & 3) << 2) | (x & 3)))) & 3);
             static const int kStandard[4] = {0, 3, 5, 8};
